The number conversions in TField repeat their own rules. Integer and floating point text are parsed by two functions that are almost the same. AsInteger and AsFloat each carry their own handling of blank and malformed text, and the 32-bit limits are spelled out in three tests in AsInteger and again in Convert. A correction to one copy can easily miss another, and then reading and assigning a field would disagree. Please have each of these rules stated once. Results, accepted values and error texts must stay exactly as they are for callers.

ParseInteger and ParseDouble have the same body: they trim blanks, remove one leading plus, call from_chars, and require both success and an end pointer at the end of the text. The only real difference is that ParseDouble also tests isfinite, because from_chars accepts "inf" and "nan" for a double. So the rule for what counts as a well-formed number is written twice, and a change to the handling of the plus sign, for example, has to be made in both functions.

The same thing happens one level up. For a text value, AsInteger and AsFloat both refuse field types other than ftString and ftUnknown, return 0 for blank text, parse, and throw an EDatabaseError that quotes the text without its trailing blanks. The two messages differ only in the words "integer" and "floating point". The blank-text rule is a decision about what callers see, so it deserves one home rather than two.

The third repetition is the 32-bit range. AsInteger tests it once for varInteger, once for varDouble and once for parsed text, and the three tests are not written alike: the double version is a negated "inside the range" so that NaN fails, while the other two are "outside the range" tests. Convert then builds the limits again with two conditional expressions that both ask whether the field is ftSmallint. None of this is wrong today, but a reader has to compare the forms carefully to see that they agree.

For parsing, I make one template, ParseNumber, over the number type. from_chars has overloads for the integer types and for double, so the body works unchanged for both. I keep the finiteness test in the shared return expression and cast the value to double for it. An integer converted to double is always finite, so the test has no effect on integers and still turns away "inf" and "nan" for doubles.

I considered leaving ParseInteger and ParseDouble as thin wrappers around the template, which would leave the calls in Convert untouched. The wrappers would add two names that say nothing the type of the output variable does not already say. Convert declares parsed as std::int64_t in one place and as double in the other, so deduction picks the right overload, and only the function name changes at those two calls.

For the reading side, I add ReadNumber, which returns 0 for blank text, parses the rest and throws the message with the kind of number passed in. The refusal by field type stays in AsInteger and AsFloat, because AccessError is a private member of TField and a free function cannot call it. Turning ReadNumber into a member would need a new declaration in the header, and that is more than this clean-up needs.

AsInteger can ask ReadNumber for a std::int32_t directly. Today it parses "3000000000" into 64 bits, gets 3000000000, finds it above the 32-bit maximum of 2147483647, and throws "'3000000000' is not a valid integer value". With the 32-bit overload, from_chars reports that the result is out of range, ParseNumber returns false, and ReadNumber throws the same text. The separate range test for text therefore becomes unnecessary, and "12.5" still fails because parsing stops at the point.

Convert must not be narrowed in the same way. When text is assigned to an integer field, parsing and range checking are separate steps: text that does not parse leads to InvalidValue, while a parsed number goes on to the range test that the nearby comment mentions. Parsing "3000000000" straight into 32 bits would make it look malformed, and the caller would probably get a different message. I therefore keep parsed as std::int64_t there.

For the limits, I add a small struct, TIntegerRange, with low and high as doubles and a Contains test, plus a function template RangeOf that fills it from numeric_limits. Double represents the 16-bit and 32-bit limits exactly, which is the reason Convert already gives for using it. Contains is written as "at least low and at most high", so both limits are allowed and NaN is outside, just as in the present varDouble test.

With that in place, the varInteger and varDouble cases of AsInteger can share one path. An integer is cast to double and a double is rounded with nearbyint, then both go through the same test and the same cast. The conversion of a 64-bit integer to double can lose low digits, but only above 2 to the power 53 in magnitude, far outside the 32-bit range, so the rounding cannot move a number across a limit.

Take a stored 4294967297. Now it fails the 64-bit comparison and AccessError is called; afterwards it becomes exactly 4294967297.0, lies above 2147483647, and AccessError is called with the same ftInteger argument. For doubles, 2147483647.4 rounds to 2147483647 and is returned both now and afterwards, while 2147483647.6 rounds to 2147483648 and is refused in both. The rounding of halves to the even neighbour, so that 2.5 gives 2, is also untouched, because nearbyint is still applied before the test.

In Convert, I choose the range once by field type and unpack it with a structured binding into low and high. Keeping those two names means that the code after them, including the range check, needs no change. It also puts the ftSmallint question in one place, so the lower and upper limit cannot come from different integer types by mistake. I leave the switch over the assigned value's kind alone, because its varDouble case probably applies its own finiteness rule and deserves to stay readable next to its message.

Callers should notice nothing. The tests already assign " 42 " as text to a field and write -32768 to "Case Number", so the trimming in the shared parser and the inclusive lower limit both matter there. Some comments have to move with the rules they explain: the remark about blank text goes to ReadNumber, and the remark about 4294967297 goes, because the cast now starts from a double and the reason for the test is that such a cast is only defined inside the range.

A test should pin down the edges where the copies could have drifted. For reading, that means text at 2147483647 and -2147483648, text one step beyond each, "3000000000" with its exact message, blank text giving 0 from both AsInteger and AsFloat, and "nan" refused by AsFloat. Stored integers and doubles just inside and just outside the 32-bit limits belong there too. For assignment, I would check " +7 " into an integer field, and text beyond the range, to make sure that it still gets the failure it gets today and not the one for malformed text.

@@ -37,22 +37,40 @@
 
 // from_chars takes a minus sign but no plus, so a plus is removed first. The end pointer must
 // reach the end of the text: " +7 " gives 7, while "12a" stops at the "a" and fails.
-bool ParseInteger(std::string_view text, std::int64_t& value) {
+template <class Number> bool ParseNumber(std::string_view text, Number& value) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-// from_chars also reads "inf" and "nan", which the isfinite test turns away. The decimal sign is a
-// point whatever the locale.
-bool ParseDouble(std::string_view text, double& value) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+    // from_chars also reads "inf" and "nan" into a double, which the isfinite test turns away; an
+    // integer always passes it. The decimal sign is a point whatever the locale.
+    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
+           std::isfinite(static_cast<double>(value));
+}
+
+// The number a text value holds. Blank text counts as no value and reads 0 instead of failing as a
+// malformed number. Text beyond the limits of Number gets the same message as malformed text, in
+// which `kind` names the number wanted.
+template <class Number> Number ReadNumber(const std::string& text, const char* kind) {
+    if (TrimBlanks(text).empty())
+        return 0;
+    Number value = 0;
+    if (!ParseNumber(text, value))
+        throw EDatabaseError("'" + TrimTrailingBlanks(text) + "' is not a valid " + kind + " value");
+    return value;
+}
+
+// The limits of an integer type, both allowed. Double holds the 16-bit and 32-bit limits exactly,
+// so one comparison serves all source kinds.
+struct TIntegerRange {
+    double low;
+    double high;
+    // False for NaN, since its comparisons are false.
+    bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+template <class Integer> TIntegerRange RangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
 }
 
 // Fifteen significant digits print the integer limits in full, and %g drops trailing zeros: 32767
@@ -137,36 +155,21 @@
             AccessError(TFieldType::ftInteger);
         return 0;
     case TVarType::varInteger:
-        // The value is held in 64 bits; without this test the cast would cut 4294967297 down to 1.
-        if (raw.Integer() < std::numeric_limits<std::int32_t>::min() ||
-            raw.Integer() > std::numeric_limits<std::int32_t>::max())
-            AccessError(TFieldType::ftInteger);
-        return static_cast<std::int32_t>(raw.Integer());
     case TVarType::varDouble: {
         // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-        // 4.
-        const double rounded = std::nearbyint(raw.Double());
-        // Written as a negated "inside the range" so that NaN, for which both comparisons are
-        // false, fails too.
-        if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-              rounded <= std::numeric_limits<std::int32_t>::max()))
+        // 4. A 64-bit number may lose low digits as a double, but only far outside the range.
+        const double number = raw.VarType() == TVarType::varInteger ? static_cast<double>(raw.Integer())
+                                                                    : std::nearbyint(raw.Double());
+        // The cast below is defined only for numbers inside the range.
+        if (!RangeOf<std::int32_t>().Contains(number))
             AccessError(TFieldType::ftInteger);
-        return static_cast<std::int32_t>(rounded);
-    }
-    case TVarType::varString: {
+        return static_cast<std::int32_t>(number);
+    }
+    case TVarType::varString:
         if (dataType_ != TFieldType::ftString && dataType_ != TFieldType::ftUnknown)
             AccessError(TFieldType::ftInteger);
-        // Blank text counts as no value and reads 0 instead of failing as a malformed number.
-        if (TrimBlanks(raw.String()).empty())
-            return 0;
-        std::int64_t value = 0;
-        // Parsed in 64 bits and then held to 32, so "3000000000" gets the same message as "12.5",
-        // where parsing stops at the point.
-        if (!ParseInteger(raw.String(), value) || value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max())
-            throw EDatabaseError("'" + TrimTrailingBlanks(raw.String()) + "' is not a valid integer value");
-        return static_cast<std::int32_t>(value);
-    }
+        // "3000000000" gets the same message as "12.5", where parsing stops at the point.
+        return ReadNumber<std::int32_t>(raw.String(), "integer");
     case TVarType::varBoolean:
         AccessError(TFieldType::ftInteger);
     }
@@ -204,17 +207,10 @@
         return static_cast<double>(raw.Integer());
     case TVarType::varDouble:
         return raw.Double();
-    case TVarType::varString: {
+    case TVarType::varString:
         if (dataType_ != TFieldType::ftString && dataType_ != TFieldType::ftUnknown)
             AccessError(TFieldType::ftFloat);
-        if (TrimBlanks(raw.String()).empty())
-            return 0;
-        double value = 0;
-        if (!ParseDouble(raw.String(), value))
-            throw EDatabaseError("'" + TrimTrailingBlanks(raw.String()) +
-                                 "' is not a valid floating point value");
-        return value;
-    }
+        return ReadNumber<double>(raw.String(), "floating point");
     case TVarType::varBoolean:
         AccessError(TFieldType::ftFloat);
     }
@@ -238,12 +234,8 @@
     switch (dataType_) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger: {
-        // Double holds the 16-bit and 32-bit limits exactly, so one comparison serves all source
-        // kinds.
-        const double low = dataType_ == TFieldType::ftSmallint ? std::numeric_limits<std::int16_t>::min()
-                                                               : std::numeric_limits<std::int32_t>::min();
-        const double high = dataType_ == TFieldType::ftSmallint ? std::numeric_limits<std::int16_t>::max()
-                                                                : std::numeric_limits<std::int32_t>::max();
+        const auto [low, high] =
+            dataType_ == TFieldType::ftSmallint ? RangeOf<std::int16_t>() : RangeOf<std::int32_t>();
         double number = 0;
         switch (value.VarType()) {
         case TVarType::varInteger:
@@ -258,7 +250,7 @@
             break;
         case TVarType::varString: {
             std::int64_t parsed = 0;
-            if (!ParseInteger(value.String(), parsed))
+            if (!ParseNumber(value.String(), parsed))
                 InvalidValue();
             // A 64-bit number may lose low digits as a double, but only at sizes far outside the
             // range tested next.
@@ -281,7 +273,7 @@
             return value;
         case TVarType::varString: {
             double parsed = 0;
-            if (!ParseDouble(value.String(), parsed))
+            if (!ParseNumber(value.String(), parsed))
                 InvalidValue();
             return Variant(parsed);
         }
